The preset test for the quick-export options window is named for restoring every setting, but it never changes the exists mode, folder, custom height, result message, quality, fit or visible-layers settings before it chooses the preset again. A preset that lost one of these on restore would still pass. Please have the test move those settings as well, include a layer template component, and check the matching fields. Please also check that a difference in any single setting is enough for a preset to stop counting as the current one, while its name makes no difference.

The preset test stores a preset, moves the current settings away from it, chooses it again with `choose(12, 0)` and expects `fastexport.sameSettings(kept)`. That comparison is broad, because `sameSettings` is documented as covering all the settings except the name and the quality's bounds. Its value still depends on what differs just before the choice. The comment says "Everything changed", but the statements below it move only `format`, `sizeMode`, `customWidth`, `gap`, `destMode`, `askFirst` and `comps[3]`.

Custom height shows the problem. Its default is 512, and the test sets it neither before the preset is named nor before it is chosen again. The preset therefore holds 512 and the current settings hold 512, so a restore that forgot `customHeight` would satisfy `sameSettings(kept)` anyway. With the new values the preset holds 400 and the current settings hold 512 when `choose(12, 0)` runs. The comparison can then succeed only if 400 really comes back, and the text of `edits[9]` should read `400`.

The same reasoning applies to `existsMode`, `showResult`, `fitToSize` and `visibleLayers`. I give each a non-default value before naming the preset and the default before choosing it again. For `folder` and `quality` I leave the stored values as they are, the user data folder and step 10, and move only the current ones, to another path and to step 3. The template gets a second custom text, "y" in `comps[6]`, because components 4 to 7 belong to layer names and the present test touches only `comps[3]`, which belongs to the whole picture.

The edit fields need care alongside the settings. The test already clears `edits[3]` before choosing the preset, so that finding "x" there afterwards proves the window took the text back. I clear `edits[6]` for the same reason. After the choice I check the layer text, the height and the gap next to the existing checks for "x" and "300". The gap is already stored as 7 and moved to 0, yet nothing looks at its field, so `edits[10]` reading `7` closes that small hole. I expect plain whole numbers because the width already shows as "300" and all three values are integers.

Restoring is only half of the contract. The window presents a preset as current when `getCurPresetId()` finds one equal to the settings, and if `sameSettings` overlooked a field, both the restore check and that lookup would be blind to it. Changing everything at once cannot reveal this, because one noticed difference hides the overlooked one. I therefore want a separate test that makes one change at a time, expects `sameSettings` to be false and the id to be -1, then puts the stored settings back and expects id 0.

I considered writing those checks inline in the restore test. That would mean sixteen near-identical groups in a test that already covers naming, restoring and deleting. A table of a label and a small captureless function is shorter, and the label in the failure message says which setting was missed. Each function takes a `_fastexportpreset&`, so it can act on `fastexport` directly through its base class, and assigning `kept` to that base part resets the settings without touching the preset list.

Most entries flip a flag or step a number, so they differ whatever the default is. For quality I step down from 10 to 9, which stays within its bounds. The custom text entry changes `comps[3].text` while that component has kind 2, where the text matters, instead of relying on how an unused text is compared. One entry changes the type of a picture component and another that of a layer component, so both halves of the template are represented, though not all eight positions.

The last check covers the deliberate exception. The name is not part of the comparison, so giving the current settings a different `presetName` must still leave preset 0 as the current one. The new test needs no open window, since it works on the settings object alone. Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -108,7 +108,9 @@
   layout();  // shows the folder: an empty one became the user data folder
   EXPECT_EQ(fastexport.folder, std::wstring(profilePath));
   fastexport.format = 2, fastexport.sizeMode = 3, fastexport.customWidth = 300, fastexport.gap = 7;
-  fastexport.comps[3] = {2, L"x"};
+  fastexport.existsMode = 1, fastexport.customHeight = 400, fastexport.showResult = false;
+  fastexport.fitToSize = true, fastexport.visibleLayers = true;
+  fastexport.comps[3] = {2, L"x"}, fastexport.comps[6] = {2, L"y"};
   wnd[kWndCombobox].edits[0].text = L"mine";
   irf->combobox.owner = kWndExportopt, irf->combobox.tag = 11, irf->combobox.result = 0;
   send(kMsgComboNamed);
@@ -122,12 +124,18 @@
   EXPECT_EQ(fastexport.getCurPresetName(), L"mine");
   // Everything changed, then the preset chosen again.
   fastexport.format = 1, fastexport.sizeMode = 0, fastexport.customWidth = 512, fastexport.gap = 0;
-  fastexport.destMode = 2, fastexport.askFirst = false, fastexport.comps[3] = {0, L""};
-  w().edits[3].text.clear();
+  fastexport.destMode = 2, fastexport.askFirst = false, fastexport.existsMode = 0;
+  fastexport.folder = L"/elsewhere", fastexport.customHeight = 512, fastexport.showResult = true;
+  fastexport.quality.val = 3, fastexport.fitToSize = false, fastexport.visibleLayers = false;
+  fastexport.comps[3] = {0, L""}, fastexport.comps[6] = {0, L""};
+  w().edits[3].text.clear(), w().edits[6].text.clear();
   choose(12, 0);
   EXPECT_TRUE(fastexport.sameSettings(kept));
   EXPECT_EQ(w().edits[3].text, L"x");
+  EXPECT_EQ(w().edits[6].text, L"y");
   EXPECT_EQ(w().edits[8].text, L"300");
+  EXPECT_EQ(w().edits[9].text, L"400");
+  EXPECT_EQ(w().edits[10].text, L"7");
   // Two equal presets: delete takes the first.
   fastexport.presets.push_back(kept);
   fastexport.presets.back().presetName = L"copy";
@@ -142,6 +150,43 @@
   send(kMsgLeftUp);
   ASSERT_EQ(fastexport.presets.size(), 1u);
   EXPECT_EQ(fastexport.presets[0].presetName, L"copy");
+}
+
+TEST_F(ExportOptionsTest, OneChangedSettingLeavesThePreset) {
+  fastexport.comps[3] = {2, L"x"};
+  const _fastexportpreset kept = fastexport;
+  fastexport.presets.assign(1, kept);
+  struct Change {
+    const char* what;
+    void (*make)(_fastexportpreset& s);
+  };
+  const Change changes[] = {
+      {"askFirst", [](_fastexportpreset& s) { s.askFirst = !s.askFirst; }},
+      {"existsMode", [](_fastexportpreset& s) { s.existsMode++; }},
+      {"format", [](_fastexportpreset& s) { s.format++; }},
+      {"destMode", [](_fastexportpreset& s) { s.destMode++; }},
+      {"folder", [](_fastexportpreset& s) { s.folder += L"/other"; }},
+      {"picture component", [](_fastexportpreset& s) { s.comps[0].type++; }},
+      {"layer component", [](_fastexportpreset& s) { s.comps[7].type++; }},
+      {"custom text", [](_fastexportpreset& s) { s.comps[3].text = L"z"; }},
+      {"showResult", [](_fastexportpreset& s) { s.showResult = !s.showResult; }},
+      {"quality", [](_fastexportpreset& s) { s.quality.val = 9; }},
+      {"sizeMode", [](_fastexportpreset& s) { s.sizeMode++; }},
+      {"customWidth", [](_fastexportpreset& s) { s.customWidth++; }},
+      {"customHeight", [](_fastexportpreset& s) { s.customHeight++; }},
+      {"gap", [](_fastexportpreset& s) { s.gap++; }},
+      {"fitToSize", [](_fastexportpreset& s) { s.fitToSize = !s.fitToSize; }},
+      {"visibleLayers", [](_fastexportpreset& s) { s.visibleLayers = !s.visibleLayers; }},
+  };
+  for (const Change& c : changes) {
+    c.make(fastexport);
+    EXPECT_FALSE(fastexport.sameSettings(kept)) << c.what;
+    EXPECT_EQ(fastexport.getCurPresetId(), -1) << c.what;
+    static_cast<_fastexportpreset&>(fastexport) = kept;
+    EXPECT_EQ(fastexport.getCurPresetId(), 0) << c.what;
+  }
+  fastexport.presetName = L"other";  // the name is no setting
+  EXPECT_EQ(fastexport.getCurPresetId(), 0);
 }
 
 TEST_F(ExportOptionsTest, EnterInTheTwoStates) {
